A root's reader class, read function and write function are meant to be used together, but each one takes its own numeric suffix when its name is already in use. With roots `a-b` and `a_b` and a type called `read_a_b` in one C++ namespace, `read_a_b1` reads the first root while `write_a_b1` writes the second, which is easy to misuse. A root's three names should always carry the same suffix, the smallest that is free for all three. Roots with no clash keep today's names; where only some names clash, the others change too.

For each root of complex type, `name_tree` makes three separate `claim` calls on the scope of the root's C++ namespace: one for `<element>_reader`, one for `read_<element>` and one for `write_<element>`. `claim` picks the smallest numeric suffix that makes its one candidate free. None of the three calls knows what the other two ended up with, so the suffixes agree only if all three candidates happen to meet the same clashes.

That goes wrong when something else in the namespace already has just one of the names. Take roots `a-b` and `a_b`, which both map to `a_b`, and a complex type called `read_a_b`. The type's class name is probably in the scope before this loop runs, since this pass names things after everything else and has to leave the other output alone. Globals are ordered by namespace and name, so `a-b` comes first.

Under the present lines, `a-b` gets `a_b_reader`, `read_a_b1` and `write_a_b`. Then `a_b` gets `a_b_reader1`, `read_a_b2` and `write_a_b1`. The suffix 1 now appears on the reader and write function of one root and on the read function of the other. A user who pairs `read_a_b1` with `write_a_b1` reads one root and writes another. If both elements have the same type, the compiler probably has nothing to object to, and the document comes out with the wrong root element.

The fix is to choose one suffix for the group: try none, then 1, 2 and so on, and stop at the first for which all three names are free. For the same input, `a-b` becomes `a_b_reader1`, `read_a_b1` and `write_a_b1`. For `a_b`, the empty suffix fails because `read_a_b` is in use and 1 fails because the first root has it, so it gets `a_b_reader2`, `read_a_b2` and `write_a_b2`. The number now identifies the root.

`claim` does have a way to reserve several names together, its `extras`, but those are appended to the candidate. That would suit a family such as `x` and `x_parser`. Here two of the names put the element after a prefix and the third puts it before a suffix, so no single candidate covers them. Claiming the names one by one and retrying on a mismatch doesn't work either, because a claimed name cannot be given back to the scope. I therefore do the search in this file with `taken` and `take`, which `name_scope` already offers.

Bypassing `claim` means I have to keep its treatment of reserved names. It adds a trailing `_` to a candidate while the candidate is reserved in the scope, and only then looks for a number. I do the same for each of the three names with `reserved()`, and I also refuse a suffixed name that turns out to be reserved. I want a direct include of `reserved-names.hxx` for this rather than relying on `names.hxx` to bring it in.

`reserved()` needs to know what kind of scope it is asked about, and a `name_scope` does not expose its own. `namespace_scopes` documents the rule: the empty namespace is the global scope. I assume the others are `scope_kind::nested`, the default of `name_scope`, so a small function can derive the kind from the namespace string. This matters for an element name with no ASCII letters or digits, whose read function starts from plain `read`. At global scope that is probably reserved and becomes `read_`, as it should today.

A root whose three names are free gets the empty suffix, which is what the separate claims give it. Two roots that clash on all three names also keep their present result: `a-b` and `a_b` without the extra type still get no suffix and 1. The three names of one root cannot equal each other, because one starts with `write` while another is always shorter than the reader's name, so the search need not compare them among themselves.

What does change is a partial clash. With a root `order` and a type `order_reader`, the present result is `order_reader1`, `read_order` and `write_order`; the new one is `order_reader1`, `read_order1` and `write_order1`. Code written against the old function names has to follow when the sources are regenerated. I accept that, since leaving out the lone cases would bring back a number whose meaning depends on what else is in the schema.

The setters named further down need no such treatment. Each repeated child has a single `stream_name`, so there is no second name for it to disagree with, and I leave that part alone.

A test should pin down the two-root case with the `read_a_b` type and check all six names, since checking only the read functions would pass today. It should also cover the partial clash on `order_reader`, a root with no clash, and two roots that clash fully, the last two to show that their names stay put. A root in the global namespace whose read function starts from a reserved name would guard the trailing `_`.

@@ -5,11 +5,17 @@
 #include <string>
 
 #include "names.hxx"
+#include "reserved-names.hxx"
 
 namespace zemro {
 namespace skel {
 
 namespace {
+
+// The kind of scope that namespace_scopes makes for the C++ namespace ns.
+scope_kind kind_of(const std::string& ns) {
+  return ns.empty() ? scope_kind::global : scope_kind::nested;
+}
 
 // Takes each part of the C++ namespace ns ("a::b") in the scope that
 // holds it.
@@ -41,6 +47,45 @@
     scope.take(t.text_name);
 }
 
+// An XML name as an identifier, with a trailing '_' while it is reserved
+// where it is declared: what name_scope::claim() adds its number to.
+std::string unreserved(const std::string& xml_name, scope_kind where) {
+  std::string name = identifier(xml_name);
+  while (reserved(name, where) != reservation::none)
+    name += '_';
+  return name;
+}
+
+// Whether name may be declared in scope, which is of the kind where.
+bool available(const name_scope& scope, scope_kind where,
+               const std::string& name) {
+  return !scope.taken(name) && reserved(name, where) == reservation::none;
+}
+
+// Names a root's reader, read function and write function. They are used
+// together, so they share one numeric suffix (none, 1, 2, ...): the
+// smallest for which all three are free. Claimed one by one, the same
+// number could stand for different roots.
+void name_root(global_element& g, name_scope& scope, scope_kind where) {
+  const std::string reader_base = unreserved(g.local + "_reader", where);
+  const std::string read_base = unreserved("read_" + g.local, where);
+  const std::string write_base = unreserved("write_" + g.local, where);
+
+  std::string suffix;
+  for (std::size_t n = 1; !available(scope, where, reader_base + suffix) ||
+                          !available(scope, where, read_base + suffix) ||
+                          !available(scope, where, write_base + suffix);
+       ++n)
+    suffix = std::to_string(n);
+
+  g.reader_name = reader_base + suffix;
+  g.read_name = read_base + suffix;
+  g.write_name = write_base + suffix;
+  scope.take(g.reader_name);
+  scope.take(g.read_name);
+  scope.take(g.write_name);
+}
+
 } // namespace
 
 void name_tree(skeleton_set& s) {
@@ -70,10 +115,7 @@
   for (global_element& g : s.globals) {
     if (g.reached.empty() || g.type.complex == nullptr)
       continue;
-    name_scope& scope = scopes[g.cxx_namespace];
-    g.reader_name = scope.claim(identifier(g.local + "_reader"));
-    g.read_name = scope.claim(identifier("read_" + g.local));
-    g.write_name = scope.claim(identifier("write_" + g.local));
+    name_root(g, scopes[g.cxx_namespace], kind_of(g.cxx_namespace));
   }
 
   // One scope for every class: an implementation serves a type and its
